The keyboard, controller-button and stick handlers in the SDL input code each carry their own copy of the rule for when a source is pressed and when it is released. They also each repeat the casts needed to number that source. The stick handler adds its own branches for axis and direction, while buttons come from a table. A change to the rule therefore has to be made in several places, which may drift apart. Please keep the rule and the casts in one place, and have the stick find its directions as buttons are found. What the player experiences must not change.

The three handlers key, controllerButton and controllerStick do one job with different inputs. Each builds a source number, works out which handheld buttons the input stands for, and then tells pad_ to press or release that source. Today each of them writes out all three steps for itself.

The clearest duplication is between key and controllerButton. Both compute source and buttons, both call pad_.release(source) when the event is the up event, and both call pad_.press(source, buttons) only if buttons is not button::none. The one real difference is that key also ignores a key-down event whose repeat field is not 0.

The stick handler hides the same rule in another shape. It has two press calls and one release call, and each press call picks its button with a conditional on isX. To see which direction belongs to which axis, I have to combine the comparison with the conditional in my head. A table row says the same thing directly, and the controller buttons already have such a table together with lookUp.

The casts are a smaller part of the same problem. sourceNumber takes its device and part as std::uint64_t, so the handlers cast event.which and the scancode before they call it. The function masks both values anyway, so it is the natural place for the conversion. If it takes an SDL_JoystickID and an int, the handlers can pass the event fields as they are. Converting to std::uint64_t before masking gives the same low 16 bits of the device and the same low 32 bits of the part as today, so the numbers stay the same.

For the shared rule I want a free function in the unnamed namespace, pressOrRelease, which receives the PadState by reference. A private member function would read slightly better at the call, but it would need a declaration in the class, and this refactoring has no reason to touch the class. The function takes the source, whether it is down, and its buttons. A source that is not down is released, and a source that is down is pressed only if it stands for some button.

I considered leaving out the flag and treating button::none as a request to release. That would suit the stick, but it would subtly change the other two handlers. Today a key-down event for a key with no button does nothing at all, whereas that version would release the source. The two differ if a source is already held and a second down event arrives with another key symbol. Keeping the flag avoids having to argue that this never happens.

The stick needs a key that combines axis and direction. I make the direction an int: 1 when event.value is greater than threshold, -1 when it is less than -threshold, and 0 otherwise. The pair of axis and direction is then the first element of each row in stickDirections, and lookUp works on it without change because it only compares row.first with the key. There is no row for direction 0, so a centred stick gives button::none, and the handler passes that on as not down.

Take an X-axis value of 20000 from the controller with instance id 2. At present isX is true, the value exceeds 16000, and the handler presses source 3 << 48 | 2 << 32 | 0 with button::right. With the table, the direction is 1, the row for SDL_CONTROLLER_AXIS_LEFTX and 1 gives button::right, and pressOrRelease presses the same source with the same button. If the value then falls to 5000, the present code reaches its last branch and releases the source. The new code gets direction 0, finds no row, and releases the same source.

The bounds need care because both comparisons are strict. A value of exactly 16000 or exactly -16000 releases the axis today, and it must still do so. Subtracting the two comparison results gives 0 for both values, so the edge of the dead zone does not move. When the stick jumps from -20000 to 20000 with no event in between, the present code presses the same source again with the opposite button and sends no release first. The new code makes the same single press call.

One path does differ inside the handler. For an axis other than the two of the left stick, the present code returns before it touches pad_. With the table, such an axis finds no row and ends in a release of its own source number. That number is never pressed, because the stick handler presses only when a row is found, and the axis is part of the number. PadState documents that releasing a source that is not pressed does nothing, so the early return can go without any effect on the buttons.

The repeat check has to stay in key, since it concerns only the keyboard. I make it an early return that applies only to down events, so an up event is released whatever its repeat field says, as now. For the X key with repeat equal to 1, the present code enters neither branch, and the new code returns before it reaches the pad. For the first down event, with repeat equal to 0, both versions press the key's source with the button that buttonOfKey returns.

The comments have to move along with the code. The remark that the left stick stands for the cross of directions describes the mapping, so it belongs above the table that now holds the mapping. The example with 20000, -20000 and 5000 stays next to the threshold, where it explains the calculation. The description at the top of the file should also say that the handlers look up their buttons in tables and share one rule for pressing and releasing, because a newcomer would want to know that first.

No caller has to change. The window still starts the controllers as before, and the display tests drive everything through handle, including a repeated key, several keys sharing a button, the left stick in both directions and a push on the right stick. Those tests cover most of what this refactoring could break, and they should pass as they stand.

If I were to pin down more, I would choose the values at the threshold: 16000 and -16000 hold nothing, while 16001 and -16001 hold right and left on the X axis. I would also check that the Y axis gives down for a large positive value and up for a large negative one, since a swapped sign in a table row is the easiest mistake to make here. A down event for an unmapped key, followed by its up event, should leave the held buttons unchanged.

@@ -2,8 +2,10 @@
  * Maps SDL's keyboard and game-controller events onto handheld buttons held in a PadState. handle
  * sends each event to key, controllerButton or controllerStick. Each of these gives every physical
  * source its own number, so the pad can press and release each source separately even when several
- * share a button: X, Space and Return all press cross. controllers_ owns the opened controllers;
- * it is filled as SDL announces them and emptied by unplug.
+ * share a button: X, Space and Return all press cross. They look their buttons up in the tables
+ * below, and pressOrRelease holds the one rule by which a source is pressed or released.
+ * controllers_ owns the opened controllers; it is filled as SDL announces them and emptied by
+ * unplug.
  */
 #include "player/sdl_input.h"
 
@@ -35,6 +37,15 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, button::l}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, button::r},
 };
 
+// The left stick stands for the cross of directions. A row's key is an axis and the direction in
+// which it is pushed: -1 for left or up, 1 for right or down. A centred axis, 0, has no row.
+constexpr std::pair<std::pair<int, int>, Buttons> stickDirections[] = {
+    {{SDL_CONTROLLER_AXIS_LEFTX, -1}, button::left},
+    {{SDL_CONTROLLER_AXIS_LEFTX, 1}, button::right},
+    {{SDL_CONTROLLER_AXIS_LEFTY, -1}, button::up},
+    {{SDL_CONTROLLER_AXIS_LEFTY, 1}, button::down},
+};
+
 template <class Table, class Key> Buttons lookUp(const Table& table, Key key)
 {
     // A linear scan in which the first matching row wins; a key missing from the table gives none.
@@ -45,12 +56,24 @@
 
 enum class Source : std::uint64_t { Key = 1, Button = 2, Stick = 3 };
 
-std::uint64_t sourceNumber(Source source, std::uint64_t device, std::uint64_t part)
+std::uint64_t sourceNumber(Source source, SDL_JoystickID device, int part)
 {
     // The source kind sits at bit 48 and up, the low 16 bits of the device in bits 32 to 47, and
     // the low 32 bits of the part below. For example, the stick of device 2 on axis 1 gives 3 <<
     // 48 | 2 << 32 | 1.
-    return static_cast<std::uint64_t>(source) << 48U | (device & 0xFFFFU) << 32U | (part & 0xFFFFFFFFU);
+    const std::uint64_t deviceBits = static_cast<std::uint64_t>(device) & 0xFFFFU;
+    const std::uint64_t partBits = static_cast<std::uint64_t>(part) & 0xFFFFFFFFU;
+    return static_cast<std::uint64_t>(source) << 48U | deviceBits << 32U | partBits;
+}
+
+void pressOrRelease(PadState& pad, std::uint64_t source, bool isDown, Buttons buttons)
+{
+    // A source that goes down but stands for no button leaves the pad as it is.
+    if (!isDown) {
+        pad.release(source);
+    } else if (buttons != button::none) {
+        pad.press(source, buttons);
+    }
 }
 
 } // namespace
@@ -93,47 +116,32 @@
 
 void SdlInput::key(const SDL_KeyboardEvent& event)
 {
-    const std::uint64_t source =
-        sourceNumber(Source::Key, 0, static_cast<std::uint64_t>(event.keysym.scancode));
-    const Buttons buttons = buttonOfKey(event.keysym.sym);
-    if (event.type == SDL_KEYUP) {
-        pad_.release(source);
-    } else if (event.repeat == 0 && buttons != button::none) {
-        pad_.press(source, buttons);
+    const bool isDown = event.type != SDL_KEYUP;
+    if (isDown && event.repeat != 0) {
+        return;
     }
+    const std::uint64_t source = sourceNumber(Source::Key, 0, event.keysym.scancode);
+    pressOrRelease(pad_, source, isDown, buttonOfKey(event.keysym.sym));
 }
 
 void SdlInput::controllerButton(const SDL_ControllerButtonEvent& event)
 {
-    const std::uint64_t source =
-        sourceNumber(Source::Button, static_cast<std::uint64_t>(event.which), event.button);
-    const Buttons buttons = lookUp(controllerButtons, event.button);
-    if (event.type == SDL_CONTROLLERBUTTONUP) {
-        pad_.release(source);
-    } else if (buttons != button::none) {
-        pad_.press(source, buttons);
-    }
+    const bool isDown = event.type != SDL_CONTROLLERBUTTONUP;
+    const std::uint64_t source = sourceNumber(Source::Button, event.which, event.button);
+    pressOrRelease(pad_, source, isDown, lookUp(controllerButtons, event.button));
 }
 
-// The left stick stands for the cross of directions.
 void SdlInput::controllerStick(const SDL_ControllerAxisEvent& event)
 {
     constexpr int threshold = 16000;
-    const bool isX = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!isX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) {
-        return;
-    }
-    const std::uint64_t source =
-        sourceNumber(Source::Stick, static_cast<std::uint64_t>(event.which), event.axis);
     // For example, an X value of 20000 presses right, -20000 presses left, and 5000 releases the
-    // axis's source.
-    if (event.value > threshold) {
-        pad_.press(source, isX ? button::right : button::down);
-    } else if (event.value < -threshold) {
-        pad_.press(source, isX ? button::left : button::up);
-    } else {
-        pad_.release(source);
-    }
+    // axis's source. An axis without rows in the table is never pressed, so its release does nothing.
+    const int direction =
+        static_cast<int>(event.value > threshold) - static_cast<int>(event.value < -threshold);
+    const std::pair<int, int> push(event.axis, direction);
+    const Buttons buttons = lookUp(stickDirections, push);
+    const std::uint64_t source = sourceNumber(Source::Stick, event.which, event.axis);
+    pressOrRelease(pad_, source, buttons != button::none, buttons);
 }
 
 void SdlInput::unplug(SDL_JoystickID id)
